The vehicle marks tests repeat their own plumbing, which hides what they check. The code-limit check for choice sets sits at the end of a long test about ranges and codes, and it reaches the allowed count by erasing a vehicle. One defaults file is spliced together from text fragments around a path constant. Several route checks repeat the same request and status lines, while the `bundled_count` checks never look at the status. Tidy this up so that the code limit has its own test, defaults are readable, and every route request in these tests confirms a 200 answer. Keep all expected values.

The duplication here is in set-up and plumbing, not in the expectations. Three things get in a reader's way: the block about `kMaxChoiceCodes` at the end of a test that has already checked ranges and choices, the writable defaults text that is glued together around `kTorque`, and the request and status lines in front of the route checks. I want to simplify all three and leave each expected value as it is.

I start with the code limit. The present lines fill `many` in a loop that runs while `i <= static_cast<int>(kMaxChoiceCodes)`, so the loop makes one vehicle more than the limit. After the check that the choices are empty, `many.erase("v0")` brings the count back to the limit, and the second check reads the size of the set. This works, but the reader has to derive both counts, one from a `<=` with a cast and the other from an erase further down.

With the header's value of 16 for `kMaxChoiceCodes`, the present loop makes 17 vehicles, `v0` to `v16`, with the codes `DLT_0` to `DLT_16`. The erase then leaves `v1` to `v16`, which is 16 codes. If a builder takes the count as its argument, a count of 16 gives `v0` to `v15` and a count of 17 gives `v0` to `v16`. The exact codes at the limit shift by one, but the checks look only at whether the choices are empty and at how large the set is. Both sides of the boundary are therefore still pinned, at the same counts as before.

I move this boundary into a test of its own. It shares no data with the ranges and choices checks above it, and a separate test name says directly which rule has broken. I put the allowed count first and the count above it second, so that the test reads in the order of the rule: a full set is kept, and a larger one is dropped entirely. The message "too many codes for a set" stays on the second check.

The builder uses `std::size_t` for its count because that is the type of `kMaxChoiceCodes`, and this also makes the cast to `int` unnecessary. The path `properties.prop_truck_rb.diffLockType` is written out twice today, once when the vehicles are filled and once when the choices are read. A typo in one of them would only show up as a confusing lookup failure, so I give the path a constant beside `kTorque`, and both uses take it from there.

Next is the writable `vehicle_defaults.json` of the route test. The present text opens a raw string, closes it in the middle of a key, adds `kTorque`, opens another raw string, and does this for three vehicles. The quotes and braces that belong together end up in different fragments. I could write the full path into the raw text three times, but then the constant and the text could drift apart. A small function that returns a defaults entry with one torque value removes the splicing and keeps the constant as the only source of the path.

The number kinds need care in that step. The three torques are `100.0`, `100` and `5`, and the expected range is a minimum of `5` and a maximum of `100.0`. `Json` keeps integers and doubles apart, so I pass `100.0` as a double and the other two as integers. I also fill the object in the same order as the present text: `same`, `edited`, `gone`. The order probably matters for which of the two equal values becomes the maximum, so I do not want to disturb it.

For the file text I use `json_text::file`, which keeps member order and writes doubles in Python's form, so `100.0` does not turn into `100` on disk. The white space differs from the hand-written text, which does not matter to a JSON reader. The wheel group of `edited` is still parsed from a short piece of JSON, because it occurs only once and is easy to read in that form.

The third part is the requests. The checks for names, value ranges and edited vehicles each assign an `Answer`, assert status 200 and then look at the body. The two `bundled_count` checks go straight to the body without looking at the status. I replace the fixture's `get` with a function that fetches a path, expects status 200 and returns the body, so that every route check in this fixture goes through the same status check.

That function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. A wrong status still fails the test, but the test may carry on to its next check instead of stopping there. I accept that, because the failure is recorded first. The failing line is now inside the fixture, so I put the path into the message together with the answer's text. Otherwise it would be unclear which request went wrong.

As an example, suppose `/api/vehicle/init` answers 500 with an error object that has no `bundled_count`. Under the present lines the lookup of `bundled_count` throws, and the report says nothing about the status or the server's message. Under the new lines the report first shows the path, the status 500 and the answer's text, and the lookup then fails as it does now. For a normal answer with status 200, both versions compare the same member with `2` or with `0`.

No production code is involved, and the expected names, range, edited count and bundled counts all keep their values. Apart from the shifted codes at the limit, the data given to `value_ranges` and to the server stays the same. What the tests now pin down in addition is the status of the two init requests. The code limit also becomes visible under its own test name, with both counts stated where they are used.

@@ -25,6 +25,25 @@
 // The dot path of engine torque, used both as a key inside an "engine" defaults group and as the
 // key of its range in the answer.
 constexpr const char* kTorque = "properties.prop_truck_rb.engine.params.torque";
+
+// The dot path of the diff lock type, used both as a key inside a "drivetrain" defaults group and
+// as the key of its choices in the answer.
+constexpr const char* kDiffLock = "properties.prop_truck_rb.diffLockType";
+
+// A defaults entry whose "engine" group records `torque` and nothing else.
+JsonObject torque_entry(const Json& torque) {
+  return JsonObject{{"engine", JsonObject{{kTorque, torque}}}};
+}
+
+// `count` vehicles, each with its own diffLockType code: "DLT_0", "DLT_1" and so on.
+JsonObject vehicles_with_codes(std::size_t count) {
+  JsonObject vehicles;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    vehicles["v" + n] = JsonObject{{"drivetrain", JsonObject{{kDiffLock, "DLT_" + n}}}};
+  }
+  return vehicles;
+}
 
 // path_pattern turns each bracketed index into [*] so that all slots or gears share one key, and a
 // path without indices comes back unchanged. The is_code_text cases mark out what counts as a
@@ -81,25 +100,15 @@
   EXPECT_EQ(answer.at("choices"), json_text::parse(R"({
     "properties.prop_truck_rb.wheelSlotWithDescs.[*].torqueType": ["TT_Connectable", "TT_Full"]
   })"));
+}
 
-  // kMaxChoiceCodes + 1 vehicles, each with its own diffLockType code "DLT_0", "DLT_1" and so on.
-  // Together they give one distinct code too many.
-  JsonObject many;
-  for (int i = 0; i <= static_cast<int>(kMaxChoiceCodes); ++i) {
-    many["v" + std::to_string(i)] = JsonObject{
-        {"drivetrain",
-         JsonObject{{"properties.prop_truck_rb.diffLockType", "DLT_" + std::to_string(i)}}}};
-  }
+TEST(ValueRanges, ChoicesEndAtTheLimitOfCodes) {
+  // Exactly kMaxChoiceCodes codes are kept in full.
+  const JsonObject full = value_ranges(vehicles_with_codes(kMaxChoiceCodes));
+  EXPECT_EQ(full.at("choices").at(kDiffLock).as_array().size(), kMaxChoiceCodes);
   // Going over the limit drops the set for that path entirely rather than cutting it short.
-  EXPECT_TRUE(value_ranges(many).at("choices").as_object().empty()) << "too many codes for a set";
-  // One vehicle fewer leaves exactly kMaxChoiceCodes codes, and that many are kept in full.
-  many.erase("v0");
-  EXPECT_EQ(value_ranges(many)
-                .at("choices")
-                .at("properties.prop_truck_rb.diffLockType")
-                .as_array()
-                .size(),
-            kMaxChoiceCodes);
+  const JsonObject over = value_ranges(vehicles_with_codes(kMaxChoiceCodes + 1));
+  EXPECT_TRUE(over.at("choices").as_object().empty()) << "too many codes for a set";
 }
 
 TEST(Differences, ExportedValuesAgainstRecordedDefaults) {
@@ -119,10 +128,15 @@
   EXPECT_EQ(differing_values(answer.as_object()), 3u);
 }
 
-// Fixture with a resources server. get answers GET requests against it.
+// Fixture with a resources server. body_of sends GET requests to it.
 class MarkRoutes : public testing::ResourcesServerTest {
  protected:
-  Answer get(const std::string& path) { return testing::http_get(server_, path); }
+  // The body of the answer to a GET of `path`; any status but 200 fails the test.
+  Json body_of(const std::string& path) {
+    const Answer a = testing::http_get(server_, path);
+    EXPECT_EQ(a.status, 200) << path << ": " << a.text;
+    return a.body;
+  }
 };
 
 TEST_F(MarkRoutes, NamesRangesAndEditedVehiclesFromTheDefaultsAndThePak) {
@@ -139,12 +153,13 @@
   atomic_write(assets("vehicle_defaults.json"), R"({"same": {}, "edited": {}})");
   // The writable defaults supply the values. "gone" has no file in the pak but still enters the
   // torque range.
-  atomic_write(writable("vehicle_defaults.json"), std::string(R"({
-    "same": {"engine": {")") + kTorque + R"(": 100.0}},
-    "edited": {"engine": {")" + kTorque + R"(": 100},
-               "wheels": {"front": {"properties.prop_truck_wheel.radius": 0.6}}},
-    "gone": {"engine": {")" + kTorque + R"(": 5}}
-  })");
+  JsonObject defaults;
+  defaults["same"] = torque_entry(100.0);
+  defaults["edited"] = torque_entry(100);
+  defaults["edited"].as_object()["wheels"] =
+      json_text::parse(R"({"front": {"properties.prop_truck_wheel.radius": 0.6}})");
+  defaults["gone"] = torque_entry(5);
+  atomic_write(writable("vehicle_defaults.json"), json_text::file(defaults, 2, false));
   // auto_same keeps the fixture's torque, which equals its 100.0 default by value. auto_edited has
   // torque 250 and a front wheel radius of 0.8 against 0.6, so two values differ.
   testing::ClsVehicleOptions edited;
@@ -154,29 +169,24 @@
            {truck("auto_edited/auto_wheel_edited_front.cls"),
             testing::cls_wheel_text({.radius = "0.8"})}});
 
-  Answer a = get("/api/vehicle/names");
-  ASSERT_EQ(a.status, 200) << a.text;
-  EXPECT_EQ(a.body, json_text::parse(
-                        R"({"names": {"mule": "Mule T1 \u00b7 Restored", "fresh": "Fresh One"}})"));
+  EXPECT_EQ(body_of("/api/vehicle/names"),
+            json_text::parse(
+                R"({"names": {"mule": "Mule T1 \u00b7 Restored", "fresh": "Fresh One"}})"));
 
-  a = get("/api/vehicle/value_ranges");
-  ASSERT_EQ(a.status, 200) << a.text;
   // The range comes from the defaults only: 100.0, 100 and 5 give min 5, max 100.0 over 3
   // vehicles. The pak's 250 plays no part.
-  EXPECT_EQ(a.body.at("ranges").at(kTorque),
+  EXPECT_EQ(body_of("/api/vehicle/value_ranges").at("ranges").at(kTorque),
             json_text::parse(R"({"min": 5, "max": 100.0, "vehicles": 3})"));
 
-  a = get("/api/vehicle/edited");
-  ASSERT_EQ(a.status, 200) << a.text;
-  EXPECT_EQ(a.body, json_text::parse(R"({"vehicles": {"edited": 2}})"));
+  EXPECT_EQ(body_of("/api/vehicle/edited"), json_text::parse(R"({"vehicles": {"edited": 2}})"));
 
   // Two ids, "same" and "edited", are in the bundled defaults file.
-  EXPECT_EQ(get("/api/vehicle/init").body.at("bundled_count"), 2);
+  EXPECT_EQ(body_of("/api/vehicle/init").at("bundled_count"), 2);
 }
 
 // With no bundled defaults file the count is zero.
 TEST_F(MarkRoutes, NoShippedDefaultsCountNone) {
-  EXPECT_EQ(get("/api/vehicle/init").body.at("bundled_count"), 0);
+  EXPECT_EQ(body_of("/api/vehicle/init").at("bundled_count"), 0);
 }
 
 }  // namespace
